The variant comparison replaces the track numbers in both presentation documents before comparing them. A picture reference in the older variant's document that points at the wrong track therefore passes unnoticed. The test should also check the numbers themselves: references to tracks before the extra decoration's keep their number, and later ones are exactly one higher. Otherwise a control could show another control's picture while the test stays green.

The last comparison in the test passes both documents through clitest::withoutTrackNumbers and hands the results to firstDifference. That function turns every track identifier into "track_#", so the comparison proves that the elements and their other attributes agree, but it says nothing about which track a reference names. The masking is needed, because the older variant writes one extra track and the numbers after it move. The cost is that any wrong number is masked along with the right ones.

Suppose the decoration's picture is track_5. A reference that reads track_8 in the current document should read track_9 in the older one. If the older document still says track_8, or says track_2, both sides become "track_#" today, difference is empty and the test passes. With the numbers checked, track_8 must become 9, so 8 or 2 fails. A reference to track_3 must stay 3, and one to track_5 must become 6, because the decoration now takes number 5.

The masked comparison should stay, since it covers everything that is not a number and its message names the first differing line. I put the number check after it and feed it currentText and olderWithout, the same two texts. The decoration's own reference is already gone from olderWithout, so the two lists from clitest::trackReferences should pair up by position. An alternative is to rewrite the numbers in one document and then compare the full texts, but that needs a second text rewriter in the test. Comparing pairs is shorter, and a failure can name the position and both references. The boundary is the number in the decoration's image attribute, so the test depends on no fixed number from the sample.

Two edge cases matter. If the lists differ in length, indexing both would run past the end of one, so equal size has to be an ASSERT. The second case is a picture attribute that holds something other than "track_" and digits, for example an empty value. The small parser gives -1 for such a text. Because the decoration's number is asserted to be at least 0, -1 always falls below the boundary and is expected to stay -1, and the masked comparison already covers the text of such values. Comparing integers also means that zero padding, should the identifiers use it, would make no difference.

The rule I pin down is that a number below the decoration's stays and any other number grows by one. This also means that no remaining reference may name the decoration's own track, because the expected value skips that number. I considered comparing the bytes of the picture files behind each pair as well. That rests on the encoder writing identical files for both variants, which is probably so but still has to be checked, so I keep to the numbers in the documents. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/pictures/DvdBuf.h"
 #include "support/CliTestSupport.h"
@@ -34,6 +35,16 @@
         start = end;
     }
     return kept;
+}
+
+// The number of a track identifier ("track_" and digits); -1 for any other text.
+int trackNumber(const std::string& track) {
+    const std::string prefix = "track_";
+    if (track.size() == prefix.size() || track.compare(0, prefix.size(), prefix) != 0 ||
+        track.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(track.substr(prefix.size()));
 }
 
 TEST(VariantDifference, OlderVariantAddsOneDecorationForTheTextChildAndNothingElse) {
@@ -101,6 +112,21 @@
     const std::string difference = clitest::firstDifference(
         clitest::withoutTrackNumbers(currentText), clitest::withoutTrackNumbers(olderWithout));
     EXPECT_TRUE(difference.empty()) << "the variants differ elsewhere, at " << difference;
+
+    // The masked numbers follow the extra track: a reference to a track before the decoration's
+    // keeps its number, and every later one is exactly one higher.
+    const int decorationTrack = trackNumber(image);
+    ASSERT_GE(decorationTrack, 0) << image;
+    const std::vector<std::string> currentTracks = clitest::trackReferences(currentText);
+    const std::vector<std::string> olderTracks = clitest::trackReferences(olderWithout);
+    ASSERT_EQ(olderTracks.size(), currentTracks.size());
+    for (size_t i = 0; i < currentTracks.size(); ++i) {
+        const int number = trackNumber(currentTracks[i]);
+        const int expected = number < decorationTrack ? number : number + 1;
+        EXPECT_EQ(trackNumber(olderTracks[i]), expected)
+            << "reference " << i << ": \"" << currentTracks[i] << "\" in the current variant, \""
+            << olderTracks[i] << "\" in the older one";
+    }
 }
 
 }  // namespace
